The toolkit tests meet control arrays only through two groups of option buttons, whose elements are all created before the shared handler is set. No test checks that elements added later get the handler, that text box and scroll bar arrays report Change with the right index, that an index outside the array is rejected, or that menu arrays number and fire their items properly. Please cover this behaviour, including option grouping across arrays, user input, redraw revisions and a window unloaded from an element's handler, so a wiring mistake cannot pass unnoticed.

The test form has two control arrays, opt and loose, and both are built the same way: a loop creates the elements, and then onClick hands the array one handler. That is only one of the orders the toolkit promises to support. ControlArray states that its handlers serve the elements added later as well, and its add function has a separate branch that wires a new element from the stored handler. With the present constructor that branch never has a handler to copy.

The consequence is easy to work out. Suppose add stopped copying the stored handler. The opt and loose elements would still get theirs, because onClick walks over the elements that already exist. Setting opt[2] would still log frmA.opt2, and the option button test would stay green while any window that extends an array at run time had dead buttons.

The same gap exists for Change. The array's onChange is meant for text boxes and scroll bars, while the two arrays on the form hold option buttons, which have only Click. Menu arrays are a further case: menuArray builds a ControlArray of menu items from a list of captions, yet the form's menu items are single members.

I want the test form itself to carry the missing variety, since the log, the fresh application per case and the user input table already work with it. So it gets three more arrays: key with command buttons, line with text boxes and bar with scroll bars. Each is wired at a different moment. The handler of key is set before any element exists, the one of line between its two elements, and the one of bar after both. Every order then occurs in the constructor, and each log entry carries the element's index.

The alternative is a separate form for these arrays. I decide against it for the controls, because the table of user actions takes an frmA and checks the activation entries in front of every result. Array elements should pass through exactly that check. Menus are different. The revision test expects two items in the menu bar and one child under mnuFile, and I do not want to alter those numbers. A small form of its own, frmM, holds one array under a parent and one at the top level.

The new members must not disturb what is already checked. The revision test requires the form's first control to be cmd, so the arrays are declared after loose, far behind it. The second text box of line gets its text in the constructor, as txt does. That also confirms that an element whose handler is already wired stays silent until the form is loaded.

The basic array test checks size, name and index, and clicks both buttons for frmA.key0 frmA.key1. It then adds a third button and expects frmA.key2 from it. Under the present lines no such click is possible, because no element is added after a handler. I also grow the array to twenty elements and compare the address of the first one before and after, since window code may well keep a reference to an element.

Replacing handlers deserves its own test. An element may be given a handler of its own, so clicking key[0] and key[1] gives frmA.key0 own. When the array then receives a new handler, it overrides both, and a button added afterwards follows the new one. A handler that extends its own array is the awkward variant, because the array changes while one of its elements is executing. The elements are held by pointer and each has its own copy of the handler, so this is safe, and the log key0 key2 key3 pins it down.

An index outside the array goes through the checked access of the vector. I expect std::out_of_range for the index one past the end and for -1, the latter through a const reference so that both access operators are used. This needs the stdexcept header, which I include explicitly.

For Change from code I follow the pattern of the existing test with its before and after markers. Clicking key[1] sets line[1], then line[0], then line[1] again to the same text, and finally bar[1] to 7. The log has to read before frmA.line1=X frmA.line0=X frmA.bar1=7 after. This shows that the events are nested, that the repeated text fires nothing, and that each entry names the element that changed and not the button that was clicked. A limit of 5 on bar[0] then turns a value of 50 into 5 there, while bar[1] accepts 50.

Option buttons invite a particular misunderstanding: the array decides which handler runs, but the container decides which buttons exclude each other. The present test has opt entirely in the frame and loose entirely on the form, so the two ideas coincide. At its end opt[1] and loose[1] are on. I add a fourth opt button in the frame and turn it on, which logs frmA.opt3 and switches opt[1] off. Then I add a third loose button inside the frame. Turning that on logs frmA.loose2 and switches opt[3] off, while loose[1] stays on although it belongs to the same array.

In the user input table I keep to actions whose single-control counterparts are already there: a click, a disabled button, an edit, a locked text box, and a drag followed by a release. Each array case also shows that only the addressed element reacts. The scroll bars need a Scroll handler per element, because ControlArray has a shared handler for Click and Change only. I set it on each bar when it is created, and the later onChange must leave it in place.

Lifetime is worth one array case, because there the running handler is a copy held by an element of the form being unloaded. I add a third button, click it and unload the form inside the handler. The destroyed count has to be 0 inside and 1 after the click, and the log is frmA.Unload key2 of 3. The next load must give two buttons again, since the third belonged to the old object. frmB stays visible meanwhile, so the program does not end.

For menus I check the order, index, name, caption and parent of every item, and then run a small table of clicks. A disabled or hidden item silences only itself, while a disabled or hidden parent silences its whole array and leaves the top-level one alone. One more test moves a check mark from within the shared handler and adds an item at run time. I assume that the menu bar and the children keep creation order, as the form promises declaration order. The revision test gains one point, that disabling key[1] moves its revision and leaves that of key[0] where it was. These checks rest on what the toolkit already promises, so I expect no toolkit code to need changing.

@@ -1,10 +1,11 @@
 // Headless tests of the toolkit rules: forms by name, activation, lifetime, event firing, timers,
-// grid and the file dialog service.
+// control and menu arrays, grid and the file dialog service.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,9 @@
 // gone. frmG and frmDlg do not count here.
 int gDestroyed = 0;
 
-// Carries one control of each kind the tests need and logs every event as the form's name, a point
-// and the event, with the new value where there is one. The expected strings in the tests are
-// these entries joined by spaces.
+// Carries the controls and control arrays the tests need and logs every event as the form's name,
+// a point and the event, with the element's index for an array and the new value where there is
+// one. The expected strings in the tests are these entries joined by spaces.
 class TestForm : public tk::Form {
 public:
     TestForm(tk::Application& app, const char* name) : tk::Form(app, name) {
@@ -57,6 +58,25 @@
         opt.onClick([this](int i) { gLog.push_back(this->name() + ".opt" + std::to_string(i)); });
         for (int i = 0; i < 2; ++i) loose.add(*this, "loose");
         loose.onClick([this](int i) { gLog.push_back(this->name() + ".loose" + std::to_string(i)); });
+        // An array's handler has to reach its elements whichever of the two comes first, so it is
+        // set before the elements of key, between those of line and after those of bar.
+        key.onClick([this](int i) { gLog.push_back(this->name() + ".key" + std::to_string(i)); });
+        for (int i = 0; i < 2; ++i) key.add(*this, "key");
+        line.add(*this, "line");
+        line.onChange([this](int i) {
+            gLog.push_back(this->name() + ".line" + std::to_string(i) + "=" + line[i].text());
+        });
+        line.add(*this, "line").setText("design");  // wired already, but the form is not loaded yet
+        // An array has no shared handler for Scroll, so each bar gets its own.
+        for (int i = 0; i < 2; ++i) {
+            bar.add(*this, "bar", tk::Orientation::Vertical).onScroll = [this, i] {
+                gLog.push_back(this->name() + ".barscroll" + std::to_string(i) + "=" +
+                               std::to_string(bar[i].value()));
+            };
+        }
+        bar.onChange([this](int i) {
+            gLog.push_back(this->name() + ".bar" + std::to_string(i) + "=" + std::to_string(bar[i].value()));
+        });
         tmr.setInterval(10);
         txt.setText("design");  // fires nothing: the form is not loaded yet
     }
@@ -77,6 +97,9 @@
     tk::CommandButton inner{*this, "inner", &fra};
     tk::ControlArray<tk::OptionButton> opt;
     tk::ControlArray<tk::OptionButton> loose;
+    tk::ControlArray<tk::CommandButton> key;
+    tk::ControlArray<tk::TextBox> line;
+    tk::ControlArray<tk::ScrollBar> bar;
     tk::Timer tmr{*this, "tmr"};
     tk::MenuItem mnuTop{*this, "mnuTop", "Top"};
     tk::MenuItem mnuFile{*this, "mnuFile", "File"};
@@ -123,6 +146,21 @@
     }
     tk::FileDialog CommonDialog1{*this, "CommonDialog1"};
     tk::CommandButton cmd{*this, "cmd"};
+};
+
+// Holds one menu array under a parent and one in the menu bar itself. The two are built from the
+// two kinds of caption list that menuArray() takes.
+struct frmM : tk::Form {
+    static constexpr const char* kName = "frmM";
+    explicit frmM(tk::Application& a) : tk::Form(a, kName) {
+        mnuZoom.onClick([](int i) { gLog.push_back("zoom" + std::to_string(i)); });
+        mnuPage.onClick([](int i) { gLog.push_back("page" + std::to_string(i)); });
+    }
+    tk::MenuItem mnuView{*this, "mnuView", "View"};
+    tk::ControlArray<tk::MenuItem> mnuZoom =
+        tk::menuArray(*this, "mnuZoom", {"Small", "Medium", "Large"}, &mnuView);
+    tk::ControlArray<tk::MenuItem> mnuPage =
+        tk::menuArray(*this, "mnuPage", std::vector<std::string>{"First", "Second"});
 };
 
 // Stands in for the window system and notes what the application tells it. Syncs are counted apart
@@ -307,6 +345,27 @@
     EXPECT_EQ(again.txt.text(), "design");
 }
 
+TEST_F(Toolkit, FormUnloadedByAnArrayElementIsDestroyedAfterTheClick) {
+    frmA& a = app.form<frmA>();
+    app.show("frmB");  // keeps the program from ending
+    a.key.add(a, "key");
+    int destroyedInside = -1;
+    a.key.onClick([&](int i) {
+        a.unload();
+        // The arrays of the unloaded form can still be used here, and its text boxes are silent.
+        a.line[0].setText("after unload");
+        destroyedInside = gDestroyed;
+        gLog.push_back("key" + std::to_string(i) + " of " + std::to_string(a.key.size()));
+    });
+    gLog.clear();
+    a.key[2].click();
+    EXPECT_EQ(destroyedInside, 0);
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(logText(), "frmA.Unload key2 of 3");
+    // The third button belonged to the old object; a fresh window has the two of its design.
+    EXPECT_EQ(app.form<frmA>().key.size(), 2);
+}
+
 TEST_F(Toolkit, FormIsFindableDuringItsUnloadHandler) {
     gHooks["frmA"].unload = [](tk::Form& f) {
         // The form leaves the lookups after its Unload handler, not before it, so code called from
@@ -436,6 +495,30 @@
                          "frmA.chk=1 frmA.chk=0 after");
 }
 
+TEST_F(Toolkit, ArrayChangesFromCodeNameTheElementThatChanged) {
+    frmA& a = app.form<frmA>();
+    // The index in a Change entry is that of the changed element, not that of the clicked button.
+    a.key.onClick([&](int i) {
+        gLog.push_back("before");
+        a.line[i].setText("X");
+        a.line[1 - i].setText("X");
+        a.line[i].setText("X");  // the same text: nothing
+        a.bar[i].setValue(7);
+        gLog.push_back("after");
+    });
+    gLog.clear();
+    a.key[1].click();
+    EXPECT_EQ(logText(), "before frmA.line1=X frmA.line0=X frmA.bar1=7 after");
+    EXPECT_EQ(a.bar[0].value(), 0);
+
+    // A limit belongs to one bar and does not hold for its neighbour.
+    gLog.clear();
+    a.bar[0].setMax(5);
+    a.bar[0].setValue(50);
+    a.bar[1].setValue(50);
+    EXPECT_EQ(logText(), "frmA.bar0=5 frmA.bar1=50");
+}
+
 TEST_F(Toolkit, ScrollBarLimitsInEitherOrder) {
     frmA& a = app.form<frmA>();
     a.scr.setMin(10);
@@ -470,6 +553,19 @@
     // form's own group.
     EXPECT_TRUE(a.loose[1].value());
     EXPECT_EQ(a.opt[1].index(), 1);
+
+    // A button added to the loaded form joins the group of its container at once.
+    gLog.clear();
+    a.opt.add(a, "opt", &a.fra).setValue(true);
+    EXPECT_FALSE(a.opt[1].value());
+    EXPECT_TRUE(a.opt[3].value());
+    // The array decides which handler runs and the container which buttons exclude each other: this
+    // one reports as a loose button, but turns off the framed opt[3] and not loose[1].
+    a.loose.add(a, "loose", &a.fra).setValue(true);
+    EXPECT_EQ(logText(), "frmA.opt3 frmA.loose2");
+    EXPECT_FALSE(a.opt[3].value());
+    EXPECT_TRUE(a.loose[1].value());
+    EXPECT_TRUE(a.loose[2].value());
 }
 
 // ---- the user's input ----
@@ -502,6 +598,27 @@
         {"release at the start value", [](frmA& a) { a.scr.userScroll(3, true); a.scr.userScroll(0, false); },
          "frmA.scroll=3"},
         {"disabled scroll bar", [](frmA& a) { a.scr.setEnabled(false); a.scr.userScroll(3, false); }, ""},
+        {"array buttons", [](frmA& a) { a.key[1].click(); a.key[0].click(); }, "frmA.key1 frmA.key0"},
+        {"disabled array button leaves its neighbour alone",
+         [](frmA& a) { a.key[0].setEnabled(false); a.key[0].click(); a.key[1].click(); }, "frmA.key1"},
+        {"array button added to the shown form", [](frmA& a) { a.key.add(a, "key").click(); }, "frmA.key2"},
+        {"user edits array text boxes",
+         [](frmA& a) { a.line[1].userSetText("typed"); a.line[0].userSetText("typed"); },
+         "frmA.line1=typed frmA.line0=typed"},
+        {"locked array text box leaves its neighbour alone",
+         [](frmA& a) {
+             a.line[0].setLocked(true);
+             a.line[0].userSetText("typed");
+             a.line[1].userSetText("typed");
+         },
+         "frmA.line1=typed"},
+        {"drag then release on an array scroll bar",
+         [](frmA& a) {
+             a.bar[1].userScroll(3, true);
+             a.bar[1].userScroll(4, true);
+             a.bar[1].userScroll(4, false);
+         },
+         "frmA.barscroll1=3 frmA.barscroll1=4 frmA.bar1=4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -521,6 +638,145 @@
         const std::string expected = std::string("frmB.Deactivate frmA.Activate") + (*c.log ? " " : "") + c.log;
         EXPECT_EQ(logText(), expected);
     }
+}
+
+// ---- control arrays ----
+
+TEST_F(Toolkit, ArrayHandlerServesElementsAddedBeforeAndAfterIt) {
+    frmA& a = app.form<frmA>();
+    // The text given to a wired element in the constructor is kept and has fired nothing.
+    EXPECT_EQ(a.line[1].text(), "design");
+    EXPECT_EQ(logText(), "frmA.Load");
+    ASSERT_EQ(a.key.size(), 2);
+    for (int i = 0; i < a.key.size(); ++i) {
+        EXPECT_EQ(a.key[i].index(), i);
+        EXPECT_EQ(a.key[i].name(), "key");
+    }
+    EXPECT_EQ(a.cmd.index(), -1);  // a control outside any array
+
+    gLog.clear();
+    a.key[0].click();
+    a.key[1].click();
+    tk::CommandButton& late = a.key.add(a, "key");
+    EXPECT_EQ(&late, &a.key[2]);
+    EXPECT_EQ(late.index(), 2);
+    late.click();
+    EXPECT_EQ(logText(), "frmA.key0 frmA.key1 frmA.key2");
+
+    // Elements stay where they are while the array grows, so a reference to one remains valid.
+    tk::CommandButton* const first = &a.key[0];
+    while (a.key.size() < 20) a.key.add(a, "key");
+    EXPECT_EQ(&a.key[0], first);
+    gLog.clear();
+    a.key[19].click();
+    first->click();
+    EXPECT_EQ(logText(), "frmA.key19 frmA.key0");
+}
+
+TEST_F(Toolkit, ArrayHandlerReplacesEarlierOnesOnEveryElement) {
+    frmA& a = app.form<frmA>();
+    gLog.clear();
+    // A handler set on one element replaces the array's there and nowhere else.
+    a.key[1].onClick = [] { gLog.push_back("own"); };
+    a.key[0].click();
+    a.key[1].click();
+    EXPECT_EQ(logText(), "frmA.key0 own");
+    // A new handler for the array takes over all elements, the one with its own included, and
+    // serves the next one added.
+    gLog.clear();
+    a.key.onClick([](int i) { gLog.push_back("new" + std::to_string(i)); });
+    a.key[0].click();
+    a.key[1].click();
+    a.key.add(a, "key").click();
+    EXPECT_EQ(logText(), "new0 new1 new2");
+}
+
+TEST_F(Toolkit, ArrayHandlerMayAddToItsOwnArray) {
+    frmA& a = app.form<frmA>();
+    a.key.onClick([&](int i) {
+        if (a.key.size() < 4) a.key.add(a, "key");
+        gLog.push_back("key" + std::to_string(i));
+    });
+    gLog.clear();
+    // The first two clicks add a button each, and the buttons clicked next are the added ones.
+    a.key[0].click();
+    a.key[2].click();
+    a.key[3].click();
+    EXPECT_EQ(logText(), "key0 key2 key3");
+    EXPECT_EQ(a.key.size(), 4);
+}
+
+TEST_F(Toolkit, ArrayIndexOutsideTheArrayThrows) {
+    frmA& a = app.form<frmA>();
+    const tk::ControlArray<tk::CommandButton>& keys = a.key;
+    EXPECT_EQ(&keys[1], &a.key[1]);
+    EXPECT_THROW(a.key[2], std::out_of_range);
+    EXPECT_THROW(keys[-1], std::out_of_range);
+}
+
+// ---- menu arrays ----
+
+TEST_F(Toolkit, MenuArrayFollowsItsCaptions) {
+    frmM& m = app.form<frmM>();
+    const std::vector<std::string> captions = {"Small", "Medium", "Large"};
+    ASSERT_EQ(m.mnuZoom.size(), 3);
+    for (int i = 0; i < m.mnuZoom.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.mnuZoom[i].index(), i);
+        EXPECT_EQ(m.mnuZoom[i].name(), "mnuZoom");
+        EXPECT_EQ(m.mnuZoom[i].caption(), captions[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(m.mnuZoom[i].parent(), &m.mnuView);
+    }
+    EXPECT_EQ(m.mnuView.children(),
+              (std::vector<tk::MenuItem*>{&m.mnuZoom[0], &m.mnuZoom[1], &m.mnuZoom[2]}));
+    // Without a parent the items stand in the menu bar themselves.
+    ASSERT_EQ(m.mnuPage.size(), 2);
+    EXPECT_EQ(m.mnuPage[1].caption(), "Second");
+    EXPECT_EQ(m.mnuPage[1].parent(), nullptr);
+    EXPECT_EQ(m.menuBar(), (std::vector<tk::MenuItem*>{&m.mnuView, &m.mnuPage[0], &m.mnuPage[1]}));
+}
+
+TEST_F(Toolkit, MenuArrayClicksTellTheIndexAndSkipDisabledOrHiddenItems) {
+    struct Case {
+        const char* name;
+        std::function<void(frmM&)> act;
+        const char* log;
+    };
+    const std::vector<Case> cases = {
+        {"items under a parent", [](frmM& m) { m.mnuZoom[2].click(); m.mnuZoom[0].click(); }, "zoom2 zoom0"},
+        {"items in the menu bar", [](frmM& m) { m.mnuPage[0].click(); m.mnuPage[1].click(); }, "page0 page1"},
+        {"disabled item",
+         [](frmM& m) { m.mnuZoom[1].setEnabled(false); m.mnuZoom[1].click(); m.mnuZoom[2].click(); }, "zoom2"},
+        {"hidden item",
+         [](frmM& m) { m.mnuZoom[1].setVisible(false); m.mnuZoom[1].click(); m.mnuZoom[0].click(); }, "zoom0"},
+        {"disabled parent",
+         [](frmM& m) { m.mnuView.setEnabled(false); m.mnuZoom[0].click(); m.mnuPage[0].click(); }, "page0"},
+        {"hidden parent",
+         [](frmM& m) { m.mnuView.setVisible(false); m.mnuZoom[0].click(); m.mnuPage[1].click(); }, "page1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tk::Application a;
+        frmM& m = a.form<frmM>();
+        m.show();
+        gLog.clear();
+        c.act(m);
+        EXPECT_EQ(logText(), c.log);
+    }
+}
+
+TEST_F(Toolkit, MenuArrayHandlerMovesTheCheckMark) {
+    frmM& m = app.form<frmM>();
+    m.show();
+    m.mnuZoom.onClick([&](int chosen) {
+        for (int i = 0; i < m.mnuZoom.size(); ++i) m.mnuZoom[i].setChecked(i == chosen);
+    });
+    m.mnuZoom[0].click();
+    EXPECT_TRUE(m.mnuZoom[0].checked());
+    // An item added later is served by the same handler and takes the mark from the first.
+    m.mnuZoom.add(m, "mnuZoom", "Huge", &m.mnuView).click();
+    EXPECT_EQ(m.mnuView.children().size(), 4u);
+    for (int i = 0; i < m.mnuZoom.size(); ++i) EXPECT_EQ(m.mnuZoom[i].checked(), i == 3) << i;
 }
 
 // ---- timer ----
@@ -679,6 +935,12 @@
     a.cmd.setEnabled(false);
     // Only growth is checked, so a single change may raise the number by more than one.
     EXPECT_GT(a.cmd.revision(), r);
+    // Elements of an array are redrawn one by one: a change to one leaves its neighbour's number.
+    const auto key0 = a.key[0].revision();
+    const auto key1 = a.key[1].revision();
+    a.key[1].setEnabled(false);
+    EXPECT_EQ(a.key[0].revision(), key0);
+    EXPECT_GT(a.key[1].revision(), key1);
     const auto m = a.mnuTop.revision();
     a.mnuTop.setCaption("Top");
     EXPECT_EQ(a.mnuTop.revision(), m);
